The single-voxel checks of the 3D scan conversion use a hand-made record whose probe axis always falls on the middle beam in both directions. They therefore cannot show whether the right lateral and elevational beams are read. Please cover voxels that lie between beams or just outside the fan on either beam axis, in both interpolation modes, since label maps depend on the nearest beam being chosen.

The helper `axisVoxel` builds a record with one voxel straight below the origin, so both of its angles are zero. It also fixes both steering minima at -35 degrees, with a span of 70 degrees and three beams each way. The beam position of that voxel is therefore (0 + 35) · 2 / 70 = 1 on both axes, which is the middle beam. Only the depth can be chosen by the caller, so a check built on this record exercises the sample axis and leaves the beam axes at one fixed whole position. A rounding error or a missing range test on a beam axis would pass unnoticed there.

I give `axisVoxel` two further arguments, the lateral and elevational start angles in degrees, both defaulting to -35. Calls that pass only a depth get the same record as before. Moving the start of the fan is simpler than moving the voxel: the voxel stays on the axis with radius equal to the depth, so the sample position does not change with the angles. Moving the box sideways would alter the radius as well and mix the axes. The comment about the middle beam has to say that it holds for the default start angles.

The new test needs an input in which each beam has its own value. I use 10 + 20 · lateral + 100 · elevational, constant along the beam. Its largest value is 250, which fits a byte, and its smallest is 10, so a result of 0 can only mean that the voxel was treated as outside. The function is linear, so the same formula also predicts linear interpolation at fractional positions.

For example, `axisVoxel(12.5)` puts the voxel at beam position 1 on both axes, and the new input gives 130 there. With a lateral start of -10 and an elevational start of -60, the positions become 10 / 35, about 0.29, and 60 / 35, about 1.71. Nearest has to read lateral beam 0 and elevational beam 2, which is 210, while linear has to give about 187.1. If the two axes were swapped, nearest would give 50 instead, so the mistake would show.

The edge cases are the starts 5 and -75, which put the axis 5 degrees before the first beam or 5 degrees past the last one. The positions are about -0.14 and 2.14, and these round to the existing beams 0 and 2, so only the range test can turn them into 0. I combine all five starts on both axes, so that being outside on one axis is enough for a 0. I avoid a voxel exactly on an outer beam, because the result would then depend on the last bit of the angle arithmetic. Nearest and outside values are compared exactly, while inside linear values get a tolerance of 1 because the result is probably stored as a whole number.

@@ -286,8 +286,9 @@
                                            RampCase{"LateralPyramid", 1, true}, RampCase{"ElevationalPyramid", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One voxel centred on the probe axis at depth `depth`.
-ConversionParameters axisVoxel(double depth)
+// One voxel centred on the probe axis at depth `depth`. The fan starts at the given angles in
+// degrees and always spans 70, so moving its start moves the axis between the beams.
+ConversionParameters axisVoxel(double depth, double lateralMin = -35.0, double elevationalMin = -35.0)
 {
 	ConversionParameters p;
 	// The box is one unit wide around (0, 0, -depth), so the centre of its single voxel has radius
@@ -296,9 +297,10 @@
 	p.spacing = Eigen::Vector3d::Ones();
 	p.dimensions = Eigen::Vector3i::Ones();
 	// Eleven samples from 10 to 20 make the sample position simply depth - 10. Three beams each
-	// way put the axis exactly on the middle one.
+	// way put the axis exactly on the middle one, unless the fan starts elsewhere than at -35.
 	p.scanlineDimensions = Eigen::Vector3i(11, 3, 3);
-	p.steeringLateralMin = p.steeringElevationalMin = -35.0 * kDeg;
+	p.steeringLateralMin = lateralMin * kDeg;
+	p.steeringElevationalMin = elevationalMin * kDeg;
 	p.steeringLateralSpan = p.steeringElevationalSpan = 70.0 * kDeg;
 	p.beamStartDepth = 10.0;
 	p.beamEndDepth = 20.0;
@@ -348,6 +350,39 @@
 		const IntensityMask rejectZero(UByte, 0.0);
 		EXPECT_EQ(conversion.convertFrameCPUForward(*zeros->mem(0), &rejectZero, p)->valueAsDouble(0, 0, 0), 0.0);
 	}
+}
+
+TEST_F(ScanConversion3DTest, BeamsAreChosenOnBothAxes)
+{
+	// Each beam has a value of its own, from 10 to 250, so the value read tells which beams were
+	// used and 0 is left for outside. Being linear, the function also predicts the interpolation.
+	auto value = [](double lateral, double elevational) { return 10.0 + 20.0 * lateral + 100.0 * elevational; };
+	auto input = volumeSet({11, 3, 3}, [&](int, int y, int z) { return value(y, z); });
+	ScanConversion3D conversion(input.get());
+	// Neighbouring beams are 35 degrees apart, so the axis lies at the positions 1, 0.29 and 1.71.
+	// The last two starts put it at -0.14 and 2.14: outside, though both would round to a beam.
+	const double starts[] = {-35.0, -10.0, -60.0, 5.0, -75.0};
+	for (double lateralMin : starts)
+		for (double elevationalMin : starts)
+		{
+			SCOPED_TRACE(fmt::format("fan from {} lateral, {} elevational", lateralMin, elevationalMin));
+			auto read = [&](int mode) {
+				ConversionParameters p = axisVoxel(12.5, lateralMin, elevationalMin);
+				p.interpolationMode = mode;
+				return conversion.convertFrameCPUForward(*input->mem(0), nullptr, p)->valueAsDouble(0, 0, 0);
+			};
+			const double lateral = -lateralMin / 35.0;
+			const double elevational = -elevationalMin / 35.0;
+			// Being outside on one of the axes is enough.
+			if (std::min(lateral, elevational) < 0.0 || std::max(lateral, elevational) > 2.0)
+			{
+				EXPECT_EQ(read(0), 0.0);
+				EXPECT_EQ(read(1), 0.0);
+				continue;
+			}
+			EXPECT_EQ(read(0), value(std::round(lateral), std::round(elevational)));
+			EXPECT_NEAR(read(1), value(lateral, elevational), 1.0);
+		}
 }
 
 TEST_F(ScanConversion3DTest, SingleBeamOrSampleGivesAnEmptyFrame)
